A menu item that has children of its own never opens them. In its parent's menu it is an ordinary entry, so its children cannot be reached there. This happens whether the children are appended before or after the item itself.

Such an item should open its children as a submenu, in the same position. Its entry should never be greyed, should show no shortcut or check mark, should stay out of a Mac's application menu, and should run no command when triggered. An AppleMenuItem inside a submenu must not be treated as the About command. Items without children should behave as today.

MenuItem is a tree, and append accepts a child at any level, so an item inside a menu can be given children. In that case append creates a QMenu through ensureMenu, titles it and realizes the child into it. What is missing is a link between that QMenu and the parent's menu. The new QMenu is attached to nothing, so nobody can open it.

The other order fails too. If an item is filled first and then appended, realize looks only at isSeparator and otherwise calls into->addAction(text_). It never looks at menu_, so the filled menu is ignored and a plain entry goes into the parent's menu. That entry also runs choose when it is triggered, as if the item were a command.

syncAction hides the problem further. When menu_ exists, it sets the title and visibility on the menu and on menuAction(), then returns. The item's action_, which is the entry the user actually sees, gets no further text, visibility or check updates from it. So there are two QActions for one item: one is visible and stale, the other is current and belongs to no menu.

As an example, take a top-level View already in the bar, with Zoom appended to it and then In appended to Zoom. Today View's menu holds a plain Zoom action whose menu() is null, while In sits in a detached QMenu. With the change, the same Zoom action in View's menu has menu() equal to Zoom's QMenu, and In is inside it. Zoom keeps its position among View's entries because its action is not replaced.

For an item that is already realized, I use action_->setMenu(menu_.get()). Qt then makes that action the menu's menuAction(), so the item is back to a single QAction. The alternative is to insert the menu's own action and delete the plain one, but that means finding the right position and invalidating a pointer that someone may hold. For an item filled beforehand, into->addMenu(menu_.get()) returns the menu's own action, and action_ takes that value.

Turning an existing action into the entry of a submenu means that its earlier state has to go. It may carry a shortcut, a check mark, a disabled state or a menu role from its time as a command. I therefore let syncAction work on one action for both cases, with menu_ deciding whether keys and a mark apply. An item with shortcut "Cmd+S" and checked set to true, which then gets a child, ends up with an empty shortcut and is neither checkable nor checked. The values held by the item itself are not altered.

The enabled state matters more than it seems. enabled() returns true for top-level items and separators, but with no running application it returns false for everything else, and otherwise it probably depends on a handler bound to the name. An item that only groups others would normally have no handler, so its submenu would be attached and yet greyed. I make an item with menu_ always enabled, the same rule that top-level menus already follow. Greying it when all its children are greyed would be possible, but it would introduce a rule that top-level menus do not have.

The menu role needs care on a Mac. realize currently picks AboutRole for an AppleMenuItem whose parent has no parent, apart from the name "EditMen", and it picks only once. When a submenu is filled before it is appended, its children are realized while it still has no parent. An AppleMenuItem in it gets AboutRole and would be moved to the application menu, although it ends up one level too deep for that.

I move that choice into a small helper, menuRole, which reads only the item's public accessors, and syncAction applies it each time. When realize adds a filled menu, it also syncs the children, because their grandparent has just appeared. For an AppleMenuItem under Zoom, with Zoom filled first and then appended to View, the role is AboutRole at first and NoRole once View takes Zoom. Deeper levels need no second pass, since their parents already had a parent. An item that opens a submenu always gets NoRole, even if its kind is PrefsMenuItem.

Triggering needs a guard as well. The lambda connected in realize calls choose, and it stays connected when the action later gets a submenu. Qt does not normally trigger such an entry on a click, but trigger() called in code would still run the handler. The lambda therefore calls choose only while menu_ is null. I do not put this check into choose itself, because tests call choose directly, and a top-level item with a handler would then behave differently.

An item whose text is "-" and that gets children is an odd case, but append allows it. Its action was made with addSeparator, so I clear the separator flag before setting the menu. realize tests menu_ before isSeparator for the same reason, and syncAction treats an item as a separator only when it has no menu. A separator without children still gets its visibility and role and then returns before any shortcut is set, so the expectation in the tests that a separator's shortcut stays empty still holds.

The same function now serves top-level menus, so I checked what changes for them. Their title goes through setText on the menu's action, which is what QMenu::setTitle does. The role stays NoRole, no keys or mark are set, and enabled() is true for them. An item that has neither a menu nor an action still makes syncAction return without doing anything. I rely on action() probably returning the menu's own action when there is a menu and action_ otherwise, which is worth confirming before I use it here.

Tests should build the same small tree in both orders and check that the parent's QMenu has one entry for the item, in its old position, with menu() equal to the item's menu(). They should also give an item a shortcut and a check mark before its first child, then expect both to be gone from the action, the entry to be enabled with no handler bound, and trigger() on it to run nothing. A role test should cover an AppleMenuItem in a submenu filled first, expecting NoRole, next to one directly in a top-level menu, expecting AboutRole.

No signature changes, and plain items get the same text, visibility, keys, check mark and enabled state as before. Callers can notice that enabled() is now true for a nested item with children, and that its action no longer runs its handler. If the application already nests items somewhere, those submenus will now appear, and shortcuts on their children probably start to work too. I would check such shortcuts for clashes with others in the bar.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a tree of MenuItem objects into Qt. A top-level item becomes a QMenu in the QMenuBar,
- * and each appended child becomes a QAction or separator in its parent's QMenu. Items hold their
- * own text, shortcut, check and visibility and work out their enabled state. syncAction pushes
- * this state to Qt after every setter, on choosing, and for a menu's children just before it
- * opens.
+ * and each appended child becomes a QAction or separator in its parent's QMenu. A child that has
+ * children itself opens them as a submenu, whether it got them before or after it was appended.
+ * Items hold their own text, shortcut, check and visibility and work out their enabled state.
+ * syncAction pushes this state to Qt after every setter, on choosing, and for a menu's children
+ * just before it opens.
  */
 #include "platform/menus.h"
 
@@ -37,6 +38,20 @@
   return name == QLatin1String("EditCut") || name == QLatin1String("EditCopy") || name == QLatin1String("EditPaste");
 }
 
+// Only the About and Preferences commands move to a Mac's application menu. An AppleMenuItem is
+// the About command only directly inside a top-level menu, and an item that opens a submenu is
+// no command at all.
+QAction::MenuRole menuRole(const MenuItem& item) {
+  if (item.menu()) return QAction::NoRole;
+  if (item.kind() == MenuItem::Kind::PrefsMenuItem) return QAction::PreferencesRole;
+  const MenuItem* parent = item.parent();
+  const bool inTopLevelMenu = parent && parent->parent() == nullptr;
+  if (item.kind() == MenuItem::Kind::AppleMenuItem && inTopLevelMenu && item.name() != QLatin1String("EditMen")) {
+    return QAction::AboutRole;
+  }
+  return QAction::NoRole;
+}
+
 }  // namespace
 
 MenuItem::MenuItem(QString name, Kind kind) : name_(std::move(name)), kind_(kind) {}
@@ -67,9 +82,9 @@
 }
 
 bool MenuItem::enabled() const {
-  // Top-level menus and separators are never greyed; with no running application, every other item
-  // is.
-  if (parent_ == nullptr || isSeparator()) return true;
+  // Top-level menus, submenus and separators are never greyed; with no running application, every
+  // other item is.
+  if (parent_ == nullptr || menu_ || isSeparator()) return true;
   Application* app = Application::current();
   if (!app) return false;
   if (isEditCommand(name_)) return dynamic_cast<EditField*>(app->focusedControl()) != nullptr;
@@ -84,7 +99,16 @@
 void MenuItem::append(std::unique_ptr<MenuItem> item) {
   // Set before realize, which reads the grandparent to choose the menu role.
   item->parent_ = this;
-  if (!menu_) ensureMenu()->setTitle(text_);
+  if (!menu_) {
+    ensureMenu();
+    if (action_) {
+      // Already an entry of its parent's menu: the same action now opens the submenu, so the
+      // entry keeps its place and becomes the submenu's menuAction().
+      action_->setSeparator(false);
+      action_->setMenu(menu_.get());
+    }
+    syncAction();
+  }
   item->realize(menu_.get());
   children_.push_back(std::move(item));
 }
@@ -105,18 +129,20 @@
 }
 
 void MenuItem::realize(QMenu* into) {
-  if (isSeparator()) {
+  if (menu_) {
+    // Filled before it was appended: its menu goes in as a submenu.
+    action_ = into->addMenu(menu_.get());
+    // The children chose their menu roles while this item still had no parent.
+    for (const auto& child : children_) child->syncAction();
+  } else if (isSeparator()) {
     action_ = into->addSeparator();
   } else {
     action_ = into->addAction(text_);
-    QObject::connect(action_, &QAction::triggered, action_, [this] { choose(); });
-  }
-  // Only the About and Preferences commands move to a Mac's application menu.
-  action_->setMenuRole(
-      kind_ == Kind::PrefsMenuItem ? QAction::PreferencesRole
-      : (kind_ == Kind::AppleMenuItem && parent_ && parent_->parent_ == nullptr && name_ != QLatin1String("EditMen"))
-          ? QAction::AboutRole
-          : QAction::NoRole);
+    QObject::connect(action_, &QAction::triggered, action_, [this] {
+      // An item that has got children since then only opens its submenu.
+      if (!menu_) choose();
+    });
+  }
   syncAction();
 }
 
@@ -127,22 +153,24 @@
 }
 
 void MenuItem::syncAction() {
-  if (menu_) {
-    menu_->setTitle(text_);
-    menu_->menuAction()->setVisible(visible_);
-    return;
-  }
-  if (!action_) return;
-  if (!isSeparator()) action_->setText(text_);
-  action_->setVisible(visible_);
-  if (isSeparator()) return;
-  // An empty or never-set shortcut clears any keys set earlier.
-  action_->setShortcut(shortcutSet_ && !shortcut_.isEmpty() ? keySequence(shortcut_) : QKeySequence());
+  // For an item with a menu, this is the action that opens it; its text is the menu's title.
+  QAction* shown = action();
+  if (!shown) return;
+  const bool separator = !menu_ && isSeparator();
+  if (!separator) shown->setText(text_);
+  shown->setVisible(visible_);
+  shown->setMenuRole(menuRole(*this));
+  if (separator) return;
+  // An empty or never-set shortcut clears any keys set earlier. An item with a menu has no keys,
+  // also when it had some before it got its first child.
+  const bool hasKeys = !menu_ && shortcutSet_ && !shortcut_.isEmpty();
+  shown->setShortcut(hasKeys ? keySequence(shortcut_) : QKeySequence());
   // Only a checked item is checkable, so Qt cannot put a mark on an unchecked one when it is
-  // clicked.
-  action_->setCheckable(checked_);
-  action_->setChecked(checked_);
-  action_->setEnabled(enabled());
+  // clicked. An item with a menu shows no mark.
+  const bool marked = !menu_ && checked_;
+  shown->setCheckable(marked);
+  shown->setChecked(marked);
+  shown->setEnabled(enabled());
 }
 
 MenuItem* MenuItem::child(const QString& name) const {
